When a new shortcut replaces one of the same name from an earlier installation, the old one is moved out of the way first. If the new shortcut then cannot be made, the user is left with neither, although the installation goes on. If the old one cannot be moved at all, it stays but loses its attributes, and the journal still claims it was set aside. A failed replacement should leave the earlier shortcut in place with its attributes wherever Windows allows it, and the journal should then hold no record of the attempt. The item must still count as failed.

FreeName treats an existing shortcut that carries the program's name as one from an earlier installation. It records a FileSetAside change, sets the file's attributes to FILE_ATTRIBUTE_NORMAL, moves the file to a KVXSetAside- name under TempFolder and returns true once the old path is gone. Make then records an ExtraFile change for the new path and writes the link. If no file exists at that path afterwards, Make sets error_, logs the failure and does nothing more about the shortcut that was moved away.

That is the cause of the loss: the move is only undone by a rollback, yet a failed link does not cause one, because the phase reports the problem and the installation continues. Take ProgramName "Acme" and an existing "Acme.lnk" on the desktop. If the new link cannot be saved, the desktop now has no "Acme.lnk", and the old file sits in TempFolder as something like "KVXSetAside-4120-1.lnk". With the new code the old file moves back to "Acme.lnk", and the item still counts as failed.

The journal has to follow the file. If the old shortcut came back while the ExtraFile record stayed, a later rollback would probably delete the restored file as if this run had made it, and the set-aside copy would no longer be there to replace it. The uninstaller's records are written from the same journal. So PutBack retracts both records once the move back has succeeded, the newer one first. If the move back fails, for example because the folder no longer accepts new files, both records stay as they are today, so a rollback can still try, and the log says what happened.

There is a second way out of the write. SaveInternetShortcut probably raises a RuntimeError when the text cannot be written, and that error leaves Make before the existence check is reached. I therefore catch it around that call, put the old shortcut back if there is one, and rethrow, so the phase still ends as it does now. A partly written file may lie at the path by then, which is why the move back uses MOVEFILE_REPLACE_EXISTING. A ScopeGuard would cover both exits, but its clean-up would run in a destructor, where an error from the journal would terminate the process. An explicit catch is safer.

The other failure is inside FreeName itself. Suppose "Acme.lnk" is read-only and another process holds it open without sharing deletion. Today its attributes are cleared, the move does not remove it, the item fails, and the shortcut is left without its read-only attribute beside a FileSetAside record for something that did not happen. Now the attributes are read before they are cleared and set again on failure, and the record is retracted. MOVEFILE_COPY_ALLOWED can also leave a copy in TempFolder when the source cannot be deleted across volumes, so I delete that copy with DeleteFileQuietly, but only after confirming that the original is still there.

I considered writing the new link under a temporary name and swapping it in afterwards, which would avoid moving the old one back. That changes the order in which changes are journaled for every shortcut, and the shell would save the link under a name it does not keep. Remembering what was moved is smaller. I hold it in a local std::optional that FreeName fills, not in a member of ShortcutRun, so one item's old shortcut can never be mistaken for the next one's.

When nothing was set aside, the optional is empty and the outcome stays the same, including the ExtraFile record that remains after a failed write. A successful replacement also keeps both of its records, so a rollback of the whole installation still has the old shortcut to restore.

A test can pin the FreeName case by holding a read-only "Acme.lnk" open without FILE_SHARE_DELETE, running CreateShortcuts, and checking that the file and its read-only attribute remain and that the journal has no FileSetAside change. The write failure needs a link whose save fails while its folder still accepts a move, and how best to provoke that has to be checked. It should then assert the old content at the old path and neither record in the journal. An ordinary replacement should assert that both records are present.

@@ -144,16 +144,24 @@
         if (web) s_.run.outcome.shellChanged = true;
         const wchar_t* extension = web ? L".url" : L".lnk";
         std::wstring name = item.Name;
+        // Filled by FreeName when it moved an earlier shortcut out of the way of this one.
+        std::optional<ReplacedShortcut> replaced;
         // FreeName logs its own error when it returns false, so the item simply ends.
-        if (FileExists(folder + L"\\" + name + extension) && !FreeName(folder, extension, name)) return;
+        if (FileExists(folder + L"\\" + name + extension) && !FreeName(folder, extension, name, replaced)) return;
 
         const std::wstring path = folder + L"\\" + name + extension;
         s_.log.WriteEvent(L" - Ready to create link");
         // Journaled before the write, so the uninstaller knows the path even if writing fails
-        // midway.
-        s_.journal.Record({journal::ChangeKind::ExtraFile, path});
+        // midway; withdrawn only when an earlier shortcut returns to the path.
+        const journal::Journal::Id record = s_.journal.Record({journal::ChangeKind::ExtraFile, path});
         if (web) {
-            SaveInternetShortcut(s_, path, InternetShortcutText(item.Target, item.IconIndex, item.IconFile));
+            try {
+                SaveInternetShortcut(s_, path, InternetShortcutText(item.Target, item.IconIndex, item.IconFile));
+            } catch (const base::RuntimeError&) {
+                // The error still ends the phase, but the earlier shortcut comes back first.
+                if (replaced) PutBack(*replaced, record);
+                throw;
+            }
         } else {
             // Icon index and window state are text in the definition; unparsable text falls back
             // to 0 and SW_SHOWNORMAL. The description is the final name, including any "(n)"
@@ -171,6 +179,7 @@
             error_ = true;
             s_.log.WriteEvent(L" - ERROR: The link was supposed to be created, but an error occurred and it "
                                        L"was not. Full link path: " + path);
+            if (replaced) PutBack(*replaced, record);
         }
     }
 
@@ -209,10 +218,33 @@
         return true;
     }
 
+    // An earlier shortcut moved aside for a new one, with what it takes to undo the move.
+    struct ReplacedShortcut {
+        journal::Journal::Id record;
+        std::wstring path, aside;
+        DWORD attributes;
+    };
+
+    // The new shortcut was not made: the earlier one returns to its path with its attributes, and
+    // both records are withdrawn, so that a rollback does not take it for a file of this run.
+    void PutBack(const ReplacedShortcut& replaced, journal::Journal::Id newShortcut) {
+        if (!::MoveFileExW(replaced.aside.c_str(), replaced.path.c_str(),
+                           MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING)) {
+            // Both records stay, so a rollback can still try to bring it back.
+            s_.log.WriteEvent(L" - The existing link could not be put back: " + replaced.path);
+            return;
+        }
+        ::SetFileAttributesW(replaced.path.c_str(), replaced.attributes);
+        s_.journal.Retract(newShortcut);
+        s_.journal.Retract(replaced.record);
+        s_.log.WriteEvent(L" - The existing link has been put back: " + replaced.path);
+    }
+
     // A shortcut of this name exists: one carrying the program's name is ours
     // from an earlier installation and is replaced; any other keeps its name
     // and the new one takes the next free number.
-    bool FreeName(const std::wstring& folder, const wchar_t* extension, std::wstring& name) {
+    bool FreeName(const std::wstring& folder, const wchar_t* extension, std::wstring& name,
+                  std::optional<ReplacedShortcut>& replaced) {
         const std::wstring existing = folder + L"\\" + name + extension;
         // Containment ignores case: with ProgramName "Acme", an existing "Acme Help" is replaced,
         // while an existing "Readme" stays and the new shortcut becomes "Readme (2)".
@@ -224,12 +256,21 @@
                 s_.TempFolder, L"KVXSetAside-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                    std::to_wstring(++setAside_) + extension);
             // Recorded before the move, so a rollback knows where the old shortcut went.
-            s_.journal.Record({journal::ChangeKind::FileSetAside, existing, aside});
+            const journal::Journal::Id record =
+                s_.journal.Record({journal::ChangeKind::FileSetAside, existing, aside});
+            const DWORD attributes = ::GetFileAttributesW(existing.c_str());
             ::SetFileAttributesW(existing.c_str(), FILE_ATTRIBUTE_NORMAL);
             ::MoveFileExW(existing.c_str(), aside.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING);
             // Success means the original path is gone; if it remains, the item fails rather than
             // falling back to numbering.
-            if (!FileExists(existing)) return true;
+            if (!FileExists(existing)) {
+                replaced = ReplacedShortcut{record, existing, aside, attributes};
+                return true;
+            }
+            // The old shortcut stays as it was; a move across volumes may have left a copy.
+            base::DeleteFileQuietly(aside);
+            ::SetFileAttributesW(existing.c_str(), attributes);
+            s_.journal.Retract(record);
             s_.log.WriteEvent(L" - Removal of existing link failed.");
         } else if (auto free = FreeShortcutName(name, [&](const std::wstring& candidate) {
                        return FileExists(folder + L"\\" + candidate + extension);
